When a finished batch output cannot take its name because it or its folder has disappeared, or because the name keeps being taken although conflicts are moved aside, the user gets a bare result code that misleads. The failure reason should say what happened and name the output.

Commit has a `reason` parameter, but it fills it only when RenameConflict fails to move the existing file aside. Two other failures set `err` alone. When RenameWithoutReplacing returns an error other than EEXIST, the caller gets whatever CreationError makes of it. For ENOENT that is probably the file-not-found code, which reads as if the source document were missing, although the conversion has already finished. When the loop runs through kCommitAttempts, `err` becomes kDuplicateFilename, which suggests that conflicts were not being moved aside, although this path is reached only with `renameConflict` set.

I want to keep the result codes as they are and explain these two cases in `reason`. The batch run already passes a reason string to Commit, and ConvertFile documents its own reason as the explanation for when the code alone does not tell, so this is the right channel. A new result code would have to be understood elsewhere and would still not carry the output's name. The two sentences go into one small helper next to CreationError, so that Commit stays short.

Other errors, such as EACCES, keep their code and leave `reason` untouched. So does EEXIST without `renameConflict`, where the duplicate code is exactly right. ENOENT does not tell whether the temporary file or the folder has vanished, so the sentence names both possibilities. A null `reason` must remain allowed.

Take an output named "a.eps" whose temporary file is deleted before Commit. Today Commit returns false and `reason` keeps its earlier value, probably an empty string. Afterwards `err` is the same, and `reason` reads: the finished file or its folder was removed before it could be named "a.eps". A test can pin this by deleting the temporary file between Write and Commit. It should also check that a taken name with `renameConflict` false leaves `reason` alone. The exhausted loop needs another writer that retakes the name in every round, so it is hard to test reliably.

@@ -36,6 +36,16 @@
   for (const char* kind : {"TEXT", "LTeX", "AMTX", "WIKI", "MML ", "AMAT", "SPCH"})
     if (saveType == FourCharCodeFromText(kind)) return FourCharCodeFromText("TEXT");
   return FourCharCodeFromText("QXFF");
+}
+
+// Why a finished output did not get its name, where the result code alone
+// misleads: ENOENT reads as a missing source, and EEXIST as a conflict nobody
+// tried to move aside, when in fact every attempt found the name taken.
+std::string NamingFailure(const std::string& name, int error) {
+  if (error == ENOENT)
+    return "the finished file or its folder was removed before it could be named \"" + name + "\"";
+  return "the name \"" + name + "\" was found taken in each of " + std::to_string(kCommitAttempts) +
+         " attempts to clear it";
 }
 
 short CreationError(int error) {
@@ -128,6 +138,8 @@
     }
     if (error != EEXIST || !renameConflict) {
       err = CreationError(error);
+      // The other codes tell enough by themselves.
+      if (reason && error == ENOENT) *reason = NamingFailure(m_name, error);
       return false;
     }
     if (const int moveFailure = BatchConvert::RenameConflict(m_folder, m_name, log); moveFailure != 0) {
@@ -137,6 +149,7 @@
     }
   }
   err = kDuplicateFilename;
+  if (reason) *reason = NamingFailure(m_name, EEXIST);
   return false;
 }
 
